The splitter fuzz target only ever delivers chunks back to back. During playback, the reader also seeks, skips damaged chunks and reports that a camera stopped, and each of these makes the splitter abandon or complete a half-assembled unit while older frames may still be queued. That is delicate pointer work on untrusted bytes, and the fuzzer never reaches it. Let the fuzz input choose such an interruption before any of its chunks, including while the previous chunk's frames are still queued. Payloads in saved inputs should keep their alignment, and every frame popped must still be read in full.

The loop in LLVMFuzzerTestOneInput calls Deliver and then pops both queues empty, up to four times, and the input controls only the speeds and the payload bytes. CChannelSplitter has three more entry points for a stream that does not simply continue: Reset, Resync and CameraLost. None of them is called here. Their contracts say that they drop or complete the unit being assembled, and Reset also flushes the video queue and rewinds the audio queue. The state they leave behind, followed by another arbitrary payload, is therefore something this target cannot produce today.

I want two bits per chunk for the interruption, matching how modes already packs the speeds: 0 does nothing, 1 is Reset, 2 is Resync and 3 is CameraLost. The obvious place would be a second byte right after modes, but that would shift every payload in a saved input by one byte. Units start at 4-byte aligned offsets, so a one-byte shift would turn carefully found start codes into noise. Taking the last byte of the input instead leaves each remaining payload byte at the offset it has now. The price is that the final byte stops being payload, and that a saved input ending in a non-zero byte may now get interruptions. I accept that for a fuzz corpus.

The order inside the loop matters. If the queues are emptied right after Deliver, Reset always meets a drained queue and its flush has nothing to drop. I therefore run the interruption first, while the previous chunk's frames are still queued, then drain, then deliver. Draining before Deliver is also necessary, because this thread is the only consumer: if the splitter waits for a queued frame to leave the ring, nobody else will pop it. One more drain after the loop reads the frames of the last chunk, and it also reads whatever was queued when the loop stops early, which the present break leaves unread. A Reset does discard the previous chunk's descriptors unread, but the same payload with other interruption bits still reads them.

The speed argument needs care when the direction turns between chunks. Reset and Resync place the next unit, so they get the speed of the chunk about to be delivered. CameraLost completes the unit already being assembled, so it gets the speed of the chunk delivered before it. Before the first chunk that value is 1.0, because Init starts the unit at the ring base, as forward play does. CameraLost can return false, and I treat that like a failed Deliver and leave the loop.

Take an input of 31746 bytes whose first byte is 0x00 and whose last byte is 0x04. With 15872 payload bytes per chunk, the present code delivers three chunks at speed 1.0, and the third holds only the byte 0x04 followed by zeros. With the new layout, 31744 payload bytes remain, so two chunks are delivered, and Reset(1.0) runs between them while the first chunk's frames are queued. If the first byte is 0x0C and the last byte is also 0x0C, CameraLost(1.0) runs before the second chunk, which is then delivered at speed -1.0.

Very short inputs change slightly. Two control bytes are now required, so a one-byte input returns at once; it delivers no chunk today either. A two-byte input delivers one nearly empty chunk today and will deliver none, which loses nothing of interest.

I leave QueueEndMarker out on purpose. It ends in a push that retries until the ring has room, and after backward play it may first queue a whole GOP, so without a second thread popping it could probably wait forever and report a false hang. The target needs no new assertions: Touch still reads each popped byte, so the address sanitizer judges the descriptors, and the fuzzer's own timeout judges hangs. Useful seeds would pair each of the three interruptions with both a forward and a backward chunk.

@@ -1,5 +1,9 @@
 // Chunk payloads come straight from cards and files: any bytes, in any direction and at
-// any speed, must split without touching memory outside the rings and without hanging.
+// any speed, must split without touching memory outside the rings and without hanging,
+// also when a seek, a damaged chunk or a camera loss interrupts the stream.
+//
+// Input: the first byte holds the speed of each chunk, the last byte the interruption before
+// each chunk (two bits per chunk, lowest first); the payloads lie between them.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -23,6 +27,24 @@
     return sum;
 }
 
+// Pops and reads everything queued, like consumers that have caught up with the reader.
+unsigned Drain(CVBuffer2& video, CABuffer2& audio) {
+    unsigned sum = 0;
+    FrameDesc d;
+    while (video.Pop(d)) sum += Touch(d);
+    while (audio.Pop(d)) sum += Touch(d);
+    return sum;
+}
+
+// What the reader may do between two chunks; kind 0 is continuous play. A camera loss
+// completes the unit read at lastSpeed, the others prepare for a chunk read at nextSpeed.
+bool Interrupt(CChannelSplitter& splitter, unsigned kind, double lastSpeed, double nextSpeed) {
+    if (kind == 1) splitter.Reset(nextSpeed);              // a seek
+    if (kind == 2) splitter.Resync(nextSpeed);             // a damaged chunk was skipped
+    if (kind == 3) return splitter.CameraLost(lastSpeed);  // the camera stopped
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,10 +54,12 @@
     static CABuffer2 audio;
     static FixedSplitterHost host;
     static std::array<RawRecord, 4> records{};
-    if (size < 1) return 0;
+    if (size < 2) return 0;
     const std::uint8_t modes = data[0];
+    // Taken from the end, so that the payloads of saved inputs keep their alignment.
+    const std::uint8_t interruptions = data[size - 1];
     ++data;
-    --size;
+    size -= 2;
     if (!video.Init(16u << 20, 1u << 20, false) || !audio.Init(2u << 20, 16u << 10, false)) return 0;
     SharedStreamClock clock;
     CChannelSplitter splitter;
@@ -46,6 +70,7 @@
     std::vector<std::uint8_t> payload(kChunkPayloadSize);
     constexpr std::array<double, 4> kSpeeds{1.0, 2.0, 4.0, -1.0};
     volatile unsigned sink = 0;
+    double lastSpeed = 1.0;  // Init starts the current unit as forward play does
     for (std::size_t k = 0; k < 4 && k * kChunkPayloadSize < size; ++k) {
         const std::size_t n = std::min(kChunkPayloadSize, size - k * kChunkPayloadSize);
         std::fill(payload.begin(), payload.end(), 0);
@@ -53,10 +78,13 @@
         const double speed = kSpeeds[(modes >> (2 * k)) & 3];
         host.speed = speed;
         trailer.SetU32(trailer_off::kSequence, static_cast<std::uint32_t>(k + 1));
+        // The frames of the chunk before are still queued here, as they are in a real seek.
+        if (!Interrupt(splitter, (interruptions >> (2 * k)) & 3u, lastSpeed, speed)) break;
+        // Nobody else pops while Deliver runs, so everything queued is read first.
+        sink = sink + Drain(video, audio);
         if (!splitter.Deliver(payload.data(), trailer, records[k].data(), 0, speed)) break;
-        FrameDesc d;
-        while (video.Pop(d)) sink = sink + Touch(d);
-        while (audio.Pop(d)) sink = sink + Touch(d);
+        lastSpeed = speed;
     }
+    sink = sink + Drain(video, audio);
     return 0;
 }
